The row tests for the fill handler run each mode with the inverse flag off, so nothing there pins down an inverse fill. Cover the plain painting modes, which should give the background colour, and the selection mode, which should deselect and leave the pixels alone.

paintRow builds a fresh TPaintModeFillHandler, sets foreground 200 and background 10, and then calls prepare with a literal false as the last argument. That argument is the inverse flag, so a test written on this helper cannot ask for an inverse fill. If the fill handler ignored the flag, or routed by the mode asked for instead of the effective one, tests built on paintRow would not notice.

I give paintRow a second parameter, inverse, which defaults to false, and pass it on to prepare. Calls that name only a mode therefore still prepare the handler exactly as they do now. A separate helper for inverse rows would repeat the colours, the opacity and the mask, and the two copies could drift apart. I also prefer a short test of its own to an inverse table for every mode. For the brighten and shift modes the header only says that the amount turns negative, so I would be guessing at rounded values.

For painting I take PMPaint, PMCycle, PMSingleColor and PMReplace. With a single plane edited, getEffectivePaintMode should turn these into PMBackgroundColor under inverse. paintRow(PMPaint) prepares a normal fill, which probably gives 200 in the seven masked pixels. paintRow(PMPaint, true) should give 10 in those seven pixels, while the last pixel, whose mask byte is 0, stays at 255.

Selection keeps its own mode under inverse, so it needs a different check. Deselecting an empty selection would prove nothing, so the test first selects the row normally and asserts that (0, 1) and (6, 1), the two ends of the masked run, are set. It then runs PMSelection with inverse, expects the returned row to equal the original pixels from 0 to 255, and expects both positions to be clear. The first step has to be an ASSERT, because the final check means something only if the pixels were selected before.

@@ -454,14 +454,15 @@
     // Runs one mode with a new handler on a copy of row 1 and returns the result. The copy is not
     // written back to the frame, so each mode starts from the same pixels and the results do not
     // depend on the modes run before.
-    std::vector<uint8_t> paintRow(TPaintMode mode)
+    // With inverse the handler is prepared for the inverse operation of the mode.
+    std::vector<uint8_t> paintRow(TPaintMode mode, bool inverse = false)
     {
         TPaintModeFillHandler handler;
         handler.setPaintModeSettings(PaintModeSettings());
         handler.setForegroundColor(200);
         handler.setBackgroundColor(10);
         handler.setOpacity255(255);
-        handler.prepare(&project, &gray, mode, false);
+        handler.prepare(&project, &gray, mode, inverse);
         std::vector<uint8_t> row(8);
         colorFrame().getPixels(0, 1, row.data(), 8);
         const uint8_t mask[8] = {1, 1, 1, 1, 1, 1, 1, 0};
@@ -545,4 +546,22 @@
     EXPECT_FALSE(selection.getValue(0, 0));
 }
 
+// The project has one plane, so the painting modes give the background colour 10 under inverse.
+// The selection mode keeps its mode and takes the masked pixels out of the selection.
+TEST_F(PaintModeRowsTest, InverseFillsPaintTheBackgroundColourAndDeselect)
+{
+    using TRow = std::vector<uint8_t>;
+    const TRow background{10, 10, 10, 10, 10, 10, 10, 255};
+    for (TPaintMode mode : {PMPaint, PMCycle, PMSingleColor, PMReplace})
+        EXPECT_EQ(paintRow(mode, true), background) << mode;
+
+    // Selected first, so that the inverse call has something to take away.
+    const TBooleanMap& selection = *project.pixelSelection()->map();
+    paintRow(PMSelection);
+    ASSERT_TRUE(selection.getValue(0, 1) && selection.getValue(6, 1));
+    const TRow unchanged{0, 10, 50, 100, 128, 200, 250, 255};
+    EXPECT_EQ(paintRow(PMSelection, true), unchanged);
+    EXPECT_FALSE(selection.getValue(0, 1) || selection.getValue(6, 1));
+}
+
 } // namespace
